Several checks in the netlink tool tests can pass or fail for the wrong reason. The "no driver, no family" check also holds when genl-ctrl-list prints nothing at all, and the 0x32 op may be found under another family. The only channel tried is 6, a number that the query itself carries. When the driver does not come up, the tests run on and report misleading failures. Tie the checks to the wlan_rf family and the kernel's own families, try more channels, check the sending port of all acknowledgement replies, and stop early with the driver's output.

The tests start the simulated driver, run standard tools against it and compare their text output. The expected strings are precise, but several of the comparisons are weaker than they look. I want each of them to hold only when the behaviour it names is really there. I touch only the tests, so each expectation has to follow from what they already establish about the driver and the tools.

The clearest case is the check before the driver starts. It searches the output of genl-ctrl-list for "wlan_rf" and expects npos, and it looks at neither the exit status nor anything else in the output. If the tool fails and prints an empty string, the search returns npos and the check passes. The same test already expects status 0 and the line "0x0010 nlctrl version 2" once the driver runs. The controller belongs to the kernel, so I expect both without the driver too. With them required, an empty listing fails at the nlctrl check instead of passing as proof that the family is absent.

The detailed listing has a related problem. The search for "op unknown (0x32) <has_doit>" covers the whole output, which describes all the families that the tool finds. Suppose wlan_rf loses that op while another family on the host has an op numbered 0x32 with the same flags. The present line then still passes. I therefore cut the listing down to one family's entry, which is the unindented line equal to "0x03fe wlan_rf version 1" and the indented lines below it. In the same example the entry holds no such op, so the search gives npos and the test fails as it should. The existing expected text already shows this layout, because the hdrsize and op lines are indented beneath the family line.

A single longer expected string from the family line down to op 0x32 would also tie the op to its family. It would need the text of the ops in between, though, and the test has no reason to fix those. A small helper that selects the entry keeps the two facts the test cares about and leaves the rest free. If the family is missing, the helper returns an empty string. Both searches then fail, and the first one prints the full listing. For the family's first lines I require position 0, since the entry must begin with them.

The test's name promises that the family stands beside the kernel's own, yet the only kernel family it looks for is nlctrl. I keep the listing taken before the driver starts and require each of its lines in the listing taken afterwards. I considered requiring exactly one more line than before. Generic netlink families come with kernel modules, however, and another process could load one between the two runs, which would break such a count for no good reason. A check for presence tolerates new families and still catches a lost one. I do count the wlan_rf line itself, and the count must be 1, so a family reported twice no longer passes.

In the second test the channel is set to 6 and then read with the query arguments 6, 18 and 4. The first argument is probably the command number, so a reply that merely repeats it would also read as "status 0 data 06000000". I run the same three steps for channels 1, 9 and 6. For channel 9 the library must print "status 0 data 09000000" and rfbench must print "ret: 9 :end", and neither can come from an echoed 6. Ending on 6 leaves the channel as it is today for the rest of the test. I stay with numbers below ten, because the hex text then contains no letters and does not depend on their case.

After the query with a wrong length, which gives error 22, nothing shows that the stored values survive. I read the address and the channel once more and expect "002233445566" and "06000000". This also shows that setting the address leaves the channel alone.

The setup helper needs attention as well. Its ASSERT_TRUE returns only from start_driver, not from the test that calls it. If no port appears within the default wait of 15 seconds, the test goes on to report missing families and wrong replies, which hides the cause. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test there. The assertion now also prints the driver's log file, which is where its output already goes.

In the acknowledgement test, the four expected lines each contain "from 0", but a further message from some other port would go unnoticed. Comparing the number of ": from " with the number of ": from 0 " covers whatever the peer script prints in that form. The four lines stay required, so the two counts cannot agree merely by both being zero.

I leave the error -19 part as it is. A check that the driver recovers once the error is cleared would be useful, but it depends on how the state command treats a zero there, and that still has to be checked. The existing expected texts all remain, so these tests accept nothing that they reject today.

@@ -21,7 +21,7 @@
         ASSERT_TRUE(testsupport::wait_until([&] {
             std::string port = devsim("state", {"wlandrv", "port"}).out;
             return !port.empty() && port != "0\n";
-        }));
+        })) << "the driver did not start: " << file_text(log_file("wlandrv"));
     }
     std::string peer(const std::vector<std::string>& args) {
         std::vector<std::string> argv = {simtools::kPython, simtools::script("genl_peer.py")};
@@ -36,36 +36,69 @@
         auto r = on_phone(argv);
         return r.out + r.err;
     }
+    // What genl-ctrl-list prints; the test fails when the tool does.
+    std::string families(const std::vector<std::string>& args = {}) {
+        std::vector<std::string> argv = {"genl-ctrl-list"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        auto r = on_phone(argv);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
+    // One family's part of a detailed listing: the line `family` and the
+    // indented lines below it; empty when the family is not listed.
+    static std::string entry(const std::string& listing, const std::string& family) {
+        std::istringstream in(listing);
+        std::string line, text;
+        bool inside = false;
+        while (std::getline(in, line)) {
+            if (line.empty() || line[0] != ' ') inside = line == family;
+            if (inside) text += line + "\n";
+        }
+        return text;
+    }
 
     std::unique_ptr<testsupport::Child> driver_;
 };
 
 TEST_F(NetlinkTools, TheControllerListsTheFamilyBesideTheKernelsOwn) {
     if (!have("genl-ctrl-list")) return;
-    EXPECT_EQ(on_phone({"genl-ctrl-list"}).out.find("wlan_rf"), std::string::npos) << "no driver, no family";
-    start_driver();
-    auto list = on_phone({"genl-ctrl-list"});
-    EXPECT_EQ(list.status, 0) << list.err;
-    EXPECT_NE(list.out.find("0x0010 nlctrl version 2\n"), std::string::npos) << list.out;
-    EXPECT_NE(list.out.find("0x03fe wlan_rf version 1\n"), std::string::npos) << list.out;
-    auto details = on_phone({"genl-ctrl-list", "-d"});
-    EXPECT_NE(details.out.find("0x03fe wlan_rf version 1\n    hdrsize 0 maxattr 54\n      op unknown (0x01) <has_doit>\n"),
-              std::string::npos)
-        << details.out;
-    EXPECT_NE(details.out.find("op unknown (0x32) <has_doit>\n"), std::string::npos) << "get_pkt_length";
+    const std::string before = families();
+    EXPECT_NE(before.find("0x0010 nlctrl version 2\n"), std::string::npos) << before;
+    EXPECT_EQ(before.find("wlan_rf"), std::string::npos) << "no driver, no family";
+    ASSERT_NO_FATAL_FAILURE(start_driver());
+    const std::string list = families();
+    EXPECT_NE(list.find("0x0010 nlctrl version 2\n"), std::string::npos) << list;
+    EXPECT_EQ(simtools::count(list, "0x03fe wlan_rf version 1\n"), 1u) << list;
+    // The kernel's families all stay (a module may bring another meanwhile).
+    std::istringstream kernels(before);
+    for (std::string line; std::getline(kernels, line);)
+        EXPECT_NE(list.find(line + "\n"), std::string::npos) << line << " is gone:\n" << list;
+    // Other families have ops of the same numbers: only this one's entry counts.
+    const std::string details = families({"-d"});
+    const std::string family = entry(details, "0x03fe wlan_rf version 1");
+    EXPECT_EQ(family.find("0x03fe wlan_rf version 1\n    hdrsize 0 maxattr 54\n      op unknown (0x01) <has_doit>\n"), 0u)
+        << details;
+    EXPECT_NE(family.find("op unknown (0x32) <has_doit>\n"), std::string::npos) << "get_pkt_length\n" << family;
 }
 
 TEST_F(NetlinkTools, ACommonLibraryResolvesTheFamilyAndGetsRfbenchsReplies) {
     if (!have(simtools::kPython)) return;
-    start_driver();
+    ASSERT_NO_FATAL_FAILURE(start_driver());
     EXPECT_EQ(peer({"resolve"}), "by name: id 1022\nby id: name wlan_rf\n");
 
-    EXPECT_EQ(rfbench({"set_channel", "6"}), "ret: status 0 :end\n");
-    EXPECT_EQ(peer({"query", "6", "18", "4"}), "status 0 data 06000000\n");
-    EXPECT_EQ(rfbench({"get_channel"}), "ret: 6 :end\n");
+    // The query itself holds a 6, so other channels are read as well.
+    const std::vector<std::pair<std::string, std::string>> channels = {
+        {"1", "01000000"}, {"9", "09000000"}, {"6", "06000000"}};
+    for (const auto& [channel, data] : channels) {
+        EXPECT_EQ(rfbench({"set_channel", channel}), "ret: status 0 :end\n") << channel;
+        EXPECT_EQ(peer({"query", "6", "18", "4"}), "status 0 data " + data + "\n") << channel;
+        EXPECT_EQ(rfbench({"get_channel"}), "ret: " + channel + " :end\n") << channel;
+    }
     EXPECT_EQ(rfbench({"set_mac", "00:22:33:44:55:66"}), "ret: status 0 :end\n");
     EXPECT_EQ(peer({"query", "4", "23", "6"}), "status 0 data 002233445566\n");
     EXPECT_EQ(peer({"query", "4", "23", "4"}), "error 22\n") << "a length the answer does not have";
+    EXPECT_EQ(peer({"query", "4", "23", "6"}), "status 0 data 002233445566\n") << "after the refused query";
+    EXPECT_EQ(peer({"query", "6", "18", "4"}), "status 0 data 06000000\n") << "after the refused query";
 
     // (Not EBUSY: pyroute2 tries a busy request again for a while.)
     ASSERT_EQ(devsim("state", {"wlandrv", "error", "-19"}).status, 0);
@@ -75,7 +108,7 @@
 
 TEST_F(NetlinkTools, AcknowledgementsAndErrorsAreTheKernels) {
     if (!have(simtools::kPython)) return;
-    start_driver();
+    ASSERT_NO_FATAL_FAILURE(start_driver());
     const std::string out = peer({"acks"});
     // A whole 24-byte request comes back with its error, only its header when
     // the socket capped errors; a message without the request flag is only
@@ -85,6 +118,8 @@
                              "ack only: from 0 type 2 flags 0x100 seq 2 len 36 error 0 echoed 16\n",
                              "by name, plain: from 0 type 16 flags 0x0 seq 3 len "})
         EXPECT_NE(out.find(line), std::string::npos) << line << out;
+    // No message comes from any port but the kernel's.
+    EXPECT_EQ(simtools::count(out, ": from "), simtools::count(out, ": from 0 ")) << out;
 }
 
 }  // namespace
